The server-side cursor tests barely check where a result ends relative to the fetch size. The prepared statement's cursor is read over a single length, five rows, and the query that follows an early close is checked for its first row alone. A row lost or repeated at the edge of a fetch could go unnoticed. We want results from empty up to a little over two fetches of ten, read to the end with no FetchSize and with sizes 1, 3 and 10. The two existing reads should also check each row and a repeated end.

A cursor that fetches in blocks is most likely to go wrong at the seams: when the last block is exactly full, when it holds one row, or when there is no row at all. The present lines check little of this. In the loop between fetches, the prepared statement's cursor is read for n from 1 to 5 and must then give 10. With the three rows a fetch that the cursor profiles set, that is one full block and one block of two, the same shape on every pass.

The check after the early close is weaker. The same command runs a query on `seq_1_to_3`, and the test reads one row, compares it with 1 and resets the cursor. That shows the command is usable again, but not that the new result is whole. If the second row came back as 7, left over from the closed query, the present lines would still pass, because they call `next` once. Reading all three rows and then the end catches it: row 2 is compared with 2, and a seventh value in its place fails.

Both places want the same thing, namely rows 1 to some count in column 1 and then the end, and the new cases want it as well. I therefore put it in one helper, `ReadToEnd`, next to `Int`. It returns void, so it can use ASSERT for a null cursor and for a `next` that fails. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop between fetches would carry on after a failure that stops it today. The value comparison stays an EXPECT, as it is in both places now.

The helper asks for the end twice and expects 10 both times. The outer cursor in the first test already demands this, with a comment saying that the answer must not turn into an error or another row. I extend the same demand to the shorter results. For the prepared cursor this means one more `next` per pass; everything it checks now is still checked.

For the lengths I prefer a separate test to more parameters on the fixture. The profiles fix the fetch size at three, and joining a second FetchSize to their settings would rest on how the driver treats a repeated setting, which I would have to verify first. Opening a connection with its own settings on the binary path avoids that question. It also lets me leave FetchSize out in one case, so the driver's own default gets read through too. What that default is I do not assume: for that case the test claims only that the rows are right, not that any block edge is reached.

The row count runs from 0 to 21. For a size of 1 every count is a block edge. For a size of 3 the range holds the empty result, the short block, the exact multiples and one row past each of them but the last. For a size of 10 it reaches 9, 10, 11, 20 and 21. With FetchSize=3 and `LIMIT 6`, the helper expects 1 to 6, then 10, then 10 again, so a driver that stops after the first block fails at row 4, and one that repeats the last block fails at the end check. With `LIMIT 0` the first `next` must already give 10. An empty result is still a result set, so I expect a cursor there and not a null pointer.

Each length gets its own command and cursor, with the cursor declared second so that it is released first. The setting and the row count both go into `SCOPED_TRACE`, so a failure names the combination. A connect that fails prints the driver's text through `ConnectionError`, which is why the new test stands after that function.

One limit remains. Correct rows do not prove that they came through a cursor, since a stored result would give the same values. I keep the new test to rows and their end. The opening comment of the file lists what the tests cover, so it gains a mention of the end of a result.

@@ -1,5 +1,6 @@
 // Server-side cursors (ResultMode=Cursor with FetchSize): rows come FetchSize at a time while
-// other statements run on the same connection, an early close ends the cursor without reading
+// other statements run on the same connection, the end of a result is found wherever it falls in
+// a fetch, an early close ends the cursor without reading
 // on, statements that cannot have a cursor are read stored and the trace says so, and the
 // settings are checked at connect.
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   EXPECT_EQ(cur->getInt64(col, &v, &isNull), 0);
   EXPECT_EQ(isNull, 0);
   return v;
+}
+
+// Reads cur to its end: column 1 must hold 1, 2, ... up to rows, and then the rows must be over.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+void ReadToEnd(SQL5Cursor *cur, int64_t rows) {
+  ASSERT_NE(cur, nullptr);
+  for (int64_t row = 1; row <= rows; ++row) {
+    ASSERT_EQ(cur->next(), 0) << row;
+    EXPECT_EQ(Int(cur, 1), row);
+  }
+  EXPECT_EQ(cur->next(), 10) << "after " << rows << " rows";
+  EXPECT_EQ(cur->next(), 10) << "asked again after the end";
 }
 
 // Compares whole trace texts, so a text that merely contains the call's name is not counted;
@@ -89,11 +102,7 @@
     // show that it lost or repeated nothing.
     ASSERT_EQ(conn.p->commit(id), 0);
     ASSERT_EQ(prepared.Execute(&small), 0) << prepared.Error();
-    for (int64_t n = 1; n <= 5; ++n) {
-      ASSERT_EQ(small.p->next(), 0);
-      EXPECT_EQ(Int(small.p, 1), n);
-    }
-    EXPECT_EQ(small.p->next(), 10);
+    ASSERT_NO_FATAL_FAILURE(ReadToEnd(small.p, 5));
   }
   EXPECT_EQ(cur.p->next(), 10);
   // Asking again after the end must give 10 again, not an error or another row.
@@ -128,8 +137,8 @@
   EXPECT_EQ(Count(log.texts, kStmtFetch), 0u) << "closing fetched rows";
   // The statement is through on the server: the same command and others go on.
   ASSERT_EQ(reader.Run("SELECT seq FROM seq_1_to_3", &cur), 0) << reader.Error();
-  ASSERT_EQ(cur.p->next(), 0);
-  EXPECT_EQ(Int(cur.p, 1), 1);
+  // Read whole, so that a row left over from the closed cursor would show.
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(cur.p, 3));
   cur.Reset();
   Command other(conn.p);
   Cursor second;
@@ -185,6 +194,30 @@
   std::vector<unsigned short> text(len + 1u, 0xFFFF);
   conn->getErrorMessage(text.data());
   return zeltest::utf8(text.data());
+}
+
+// Results that end before, at and after the edge of a fetch, the empty one included.
+TEST(FetchSizes, TheEndIsFoundWhereverItFallsInAFetch) {
+  const char *const settings[] = {
+      "ResultMode=Cursor",  // the driver's own fetch size
+      "ResultMode=Cursor,FetchSize=1",
+      "ResultMode=Cursor,FetchSize=3",
+      "ResultMode=Cursor,FetchSize=10",
+  };
+  for (const char *setting : settings) {
+    SCOPED_TRACE(setting);
+    Connection conn;
+    ASSERT_EQ(conn.Open("", "", setting, objenv::Path::kBinary), 0) << ConnectionError(conn.p);
+    // Up to two whole fetches of ten and one row more.
+    for (int64_t rows = 0; rows <= 21; ++rows) {
+      SCOPED_TRACE(rows);
+      Command cmd(conn.p);
+      Cursor cur;
+      ASSERT_EQ(cmd.Run("SELECT seq FROM seq_1_to_30 LIMIT " + std::to_string(rows), &cur), 0)
+          << cmd.Error();
+      ASSERT_NO_FATAL_FAILURE(ReadToEnd(cur.p, rows));
+    }
+  }
 }
 
 // The settings of cursors and time-outs: what is refused at connect, and why.
